The screen light benchmark measures the running thread in one state only: light enabled, lighting tab shown. It says nothing about what the thread costs while it should be idle, which is most of the time for a user who hides the window or picks another light mode. The paced result is also a bare average, so uneven sampling looks the same as steady sampling. Report samples per second and CPU share for the hidden window and the disabled light too, and show how evenly samples are spaced. The existing result lines keep their wording; a longer run is fine.

PacedRate builds a ScreenLight, enables it, sets up a key grid of 6 rows and 22 columns, sleeps 500 ms and then watches the thread for five seconds. Its host answers true from LightingTabShown unconditionally, and SetEnabled is called only with true. The one figure pair it prints, samples per second and process CPU, therefore describes the busy state and no other.

That leaves half of the ScreenLight contract unmeasured. Its header says that it grabs only while the light is enabled and the lighting tab is shown, so there are two distinct ways to be idle: the window is hidden while the light stays enabled, or the light is disabled while the window stays shown. An idle thread that wakes too often or still grabs would cost the user CPU all day, and this benchmark is the natural place to see it.

The second weakness is the counter. CountingGrabbers adds one to an atomic int for each successful grab, and PacedRate divides the difference by the elapsed seconds. Take 150 grabs in exactly five seconds: the present line says 30.0 samples/s whether the grabs come every 33 ms or in bursts with long holes between them. For a light that follows the picture, the holes are what the eye notices.

To see spacing I need times instead of a count. The grabber wrapper already surrounds every call to the system grabber, so it can take Clock::now() before the call and keep that time when the grab succeeds. I use the start and not the end, because the distance between two starts is the full sampling period, while the distance between two ends also moves with the difference in duration of the two grabs.

The times are written on the light's thread and read on the main thread, so an atomic no longer suffices. A mutex in CountingGrabbers guards the vector, and TakeGrabStarts hands over its contents and leaves it empty. Taking instead of copying removes the need for a remembered baseline: one call after the settling time drops what came before, and the next call after five seconds returns exactly what was recorded in between. The lock is held for one push_back, which is negligible beside a copy of the whole desktop.

For the states, the host gets an atomic flag for LightingTabShown. LightingTabSelected keeps returning true, which matches LightHost: the tab can be the selected one while the window sits in the tray or is minimised. The flag has to be atomic, because LightHost documents that its methods are called from the engines' threads. As the host is no longer always shown, I rename it to LightingTabHost.

The measurement itself moves into StateRate, which takes a LightState with a name and the two switches. It applies them, waits the same 500 ms, and measures with the same clock and CPU calls as now. PacedRate keeps the set-up and runs the three states one after the other on a single ScreenLight. I prefer that to a new light per state, because a real session also switches one living thread between these states, and a thread that fails to go idle after it has been sampling shows up only this way.

One order changes: the key grid is now set up before the first SetEnabled(true). The header says that the first set-up starts the thread and that SetEnabled wakes an idle thread at once, so the thread begins sampling within the settling time either way. The same 500 ms also absorb a last grab that is under way when the window is hidden or the light is disabled. If a single grab took longer than that, it would be counted in the idle state, but then the screen grab itself is the real problem.

The step from hidden to disabled sets the window shown just before it disables the light, so for an instant both conditions for sampling hold. Should the thread check in that instant, it makes one grab during the settling time, and the first TakeGrabStarts discards it. I see no reason to order the two switches differently for each state.

An idle state should yield no grabs, so there are no intervals, and SpreadOf must not be given an empty vector: it reads times.back() and indexes by size. A single grab gives no interval either. StateRate therefore prints the interval line only when at least one interval exists. The rate line is printed in every state, because 0.0 samples/s is precisely the result the two idle states are there to confirm.

As an example, suppose four grabs start at 0, 33, 66 and 166 ms. The present code knows only that there were four. The new code derives the intervals 33, 33 and 100 ms. With three values in ascending order, SpreadOf picks index 1 for the median and index 2 for the 90th percentile, so the line reads median 33.0 ms, p90 100.0 ms, max 100.0 ms, and the hole is plain. If a grab fails between two good ones, the interval simply spans it, which is also what the keyboard would show.

SampleCost already prints a median, 90th percentile and maximum in the form I want. I put that tail into PrintSpread and let the caller print the start of the line, "%s of %dx%d" there and the state's name with ", interval" here. The output of SampleCost stays the same character for character, and the first state is named "paced sampling", so its rate line keeps its wording too.

I considered making the program return an error when an idle state grabs. I leave that out: this is a measuring program that prints figures and returns 0, and whether the thread respects its conditions is better pinned by a test with a fake grabber, which ScreenGrabber.h says the tests have. What the benchmark adds is the real cost under Wine or Windows. GetProcessTimes is probably coarse at this scale, so a very small idle share may well print as 0.0 %, and a clearly larger one is the signal to look for.

The visible cost is time. The watched part grows from one stretch of 5.5 seconds to three, about 16.5 seconds in all, which is acceptable for a program run by hand. The comment at the top describes the single state, so it has to describe the three states and the interval figure instead. To check the result, I would run it and expect a rate and an interval line for paced sampling, then a rate line alone, at 0.0 samples/s, for the hidden window and for the disabled light.

@@ -1,8 +1,10 @@
 // The screen light's cost under Wine or Windows: one grab of the primary screen with GDI and
 // its reduction to 18 × 6 colours, apart and together (median, 90th percentile and maximum of
-// 40 in ms); then the ScreenLight thread left running for five seconds with the light enabled
-// and the lighting tab shown: the samples a second its pacing reaches and the share of a core
-// the process used meanwhile (the X server's and wineserver's share of a grab is not in it).
+// 40 in ms); then the ScreenLight thread watched for five seconds in each of three states:
+// sampling with the light enabled and the lighting tab shown, idle with the window hidden, and
+// idle with the light disabled. Each state gives the samples a second and the share of a core
+// the process used meanwhile (the X server's and wineserver's share of a grab is not in it);
+// with two samples or more, also the spread of the time from the start of one to the next.
 
 #include "app/light/ScreenGrabber_win.h"
 #include "app/light/ScreenLight.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,29 +26,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-class ShownHost : public LightHost {
+// A main window with the lighting tab selected; `shown` is cleared to hide the window.
+class LightingTabHost : public LightHost {
 public:
     bool LightingTabSelected() override { return true; }
-    bool LightingTabShown() override { return true; }
+    bool LightingTabShown() override { return shown; }
     std::uint32_t SelectedLightFunctions() override { return kScreenLightBit; }
     MusicLevelSettings MusicSettings() override { return {}; }
+    std::atomic<bool> shown{true};
 };
 
-// The system's grabber, counting its successful grabs.
+// The system's grabber, recording when each successful grab started.
 class CountingGrabbers : public ScreenGrabberFactory {
 public:
     std::unique_ptr<ScreenGrabber> CreateScreenGrabber() override {
         return std::make_unique<Grabber>(*this);
     }
-    std::atomic<int> grabs{0};
+    // The starts of the successful grabs finished since the last call, oldest first.
+    std::vector<Clock::time_point> TakeGrabStarts() {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_grabStarts, {});
+    }
 
 private:
     class Grabber : public ScreenGrabber {
     public:
         explicit Grabber(CountingGrabbers& owner) : m_owner(owner) {}
         bool Grab(ScreenImage& image) override {
+            const auto start = Clock::now();
             const bool grabbed = m_system.Grab(image);
-            m_owner.grabs += grabbed ? 1 : 0;
+            if (grabbed) {
+                const std::lock_guard lock(m_owner.m_mutex);
+                m_owner.m_grabStarts.push_back(start);
+            }
             return grabbed;
         }
 
@@ -53,6 +66,9 @@
         CountingGrabbers& m_owner;
         GdiScreenGrabber m_system;
     };
+
+    std::mutex m_mutex; // guards m_grabStarts
+    std::vector<Clock::time_point> m_grabStarts;
 };
 
 double ProcessCpuSeconds() {
@@ -77,6 +93,13 @@
 Spread SpreadOf(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times[times.size() * 9 / 10], times.back()};
+}
+
+// Ends the output line the caller began with the spread of `times`, which must not be empty.
+void PrintSpread(const std::vector<double>& times) {
+    const Spread spread = SpreadOf(times);
+    std::printf(": median %.1f ms, p90 %.1f ms, max %.1f ms\n", spread.median, spread.p90,
+                spread.max);
 }
 
 double MillisecondsSince(Clock::time_point start) {
@@ -104,32 +127,57 @@
     for (const auto& [name, times] :
          {std::pair{"grab", grabTimes}, std::pair{"reduction", reductionTimes},
           std::pair{"grab + reduction", sampleTimes}}) {
-        const Spread spread = SpreadOf(times);
-        std::printf("%s of %dx%d: median %.1f ms, p90 %.1f ms, max %.1f ms\n", name, image.width,
-                    image.height, spread.median, spread.p90, spread.max);
+        std::printf("%s of %dx%d", name, image.width, image.height);
+        PrintSpread(times);
+    }
+}
+
+struct LightState {
+    const char* name;
+    bool enabled;
+    bool shown;
+};
+
+// Puts the light into the state, gives it half a second to settle and watches it for five.
+void StateRate(const LightState& state, LightingTabHost& host, ScreenLight& light,
+               CountingGrabbers& grabbers) {
+    host.shown = state.shown;
+    light.SetEnabled(state.enabled);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    grabbers.TakeGrabStarts(); // grabs made while settling do not count
+    const double cpu = ProcessCpuSeconds();
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::vector<Clock::time_point> grabs = grabbers.TakeGrabStarts();
+    const double used = ProcessCpuSeconds() - cpu;
+    std::printf("%s: %.1f samples/s, process CPU %.1f %% of a core\n", state.name,
+                static_cast<double>(grabs.size()) / seconds, 100.0 * used / seconds);
+    std::vector<double> intervals;
+    for (std::size_t next = 1; next < grabs.size(); ++next) {
+        intervals.push_back(
+            std::chrono::duration<double, std::milli>(grabs[next] - grabs[next - 1]).count());
+    }
+    if (!intervals.empty()) {
+        std::printf("%s, interval", state.name);
+        PrintSpread(intervals);
     }
 }
 
 void PacedRate() {
     CountingGrabbers grabbers;
-    ShownHost host;
+    LightingTabHost host;
     ScreenLight light(grabbers, host);
     KeyGridLayout layout;
     layout.rows = 6;
     layout.columns = 22;
-    light.SetEnabled(true);
     light.SetUpKeyGrid(layout);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const int grabs = grabbers.grabs;
-    const double cpu = ProcessCpuSeconds();
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double samples = grabbers.grabs - grabs;
-    const double used = ProcessCpuSeconds() - cpu;
+    for (const LightState& state : {LightState{"paced sampling", true, true},
+                                    LightState{"window hidden", true, false},
+                                    LightState{"light disabled", false, true}}) {
+        StateRate(state, host, light, grabbers);
+    }
     light.Stop();
-    std::printf("paced sampling: %.1f samples/s, process CPU %.1f %% of a core\n",
-                samples / seconds, 100.0 * used / seconds);
 }
 
 } // namespace
